When the path given to `writeFileAtomic` is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, so a table kept in a shared folder and linked into place silently stops being shared.

A write to a link should replace the file it leads to and leave the link alone, creating that file if it does not exist yet. A link that leads to a folder or runs in a circle should fail and stay as it is. When the file behind a link cannot be written, the message should name both paths. Ordinary targets should behave as they do now.

The problem lies in which path the temporary file is renamed over. `writeFileAtomic` creates a name with `temporaryBeside(target)`, fills it, and ends with `::rename(tmp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last component of either path. If `target` is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched.

Take `conf/points.csv` as a link with the text `../shared/points.csv`. Today the temporary file is `conf/points.csv.` followed by sixteen hex digits and `.tmp`, and the rename puts it over `conf/points.csv`. The call returns an ok `Status`, `conf/points.csv` is now a regular file with the new data, and `shared/points.csv` still holds the old data. Nothing tells the user that the two have come apart.

This matters because users choose several of these paths. The table command writes back to `o.table`, and the EDS export, the MIB export and the points report write to files they are handed. Linking such a file into a working folder is ordinary practice. An ordinary `open` for reading follows links, so a program that reads the path sees the shared file until the first save and a private copy afterwards.

The fix is to find the file the link leads to before anything is created, and to use that path, which I call `place`, for both the temporary file and the rename. Using it only for the rename would not be enough. The linked file may be on another file system, and the comment in `temporaryBeside` already says that the temporary file must share the target's file system for `rename` to work. With a link, that requirement applies to `place`, so I rename the parameter and adjust the comment.

Opening the target and writing through the link would also reach the right file, but it would truncate the old content before the new content is complete. That gives up the one property this function exists for. Keeping the create, write, sync and rename sequence and only changing the path it acts on preserves that property for the linked file as well.

For the resolution itself, the obvious library call is `std::filesystem::weakly_canonical`. It is wrong for a link whose file does not exist yet: the dangling link counts as a missing last component and comes back unresolved, so the rename would replace it again. It would also rewrite ordinary paths, which would change the names in error messages. A small loop over `symlink_status` and `read_symlink` handles the dangling case and returns a path that is no link exactly as it came in.

Each step of that loop joins the link text to the folder of the link with `place.parent_path() / next`. An absolute link text replaces the left side under `operator/`, and a relative one is taken from the link's own folder, as the kernel does it. I deliberately do not normalise the result. Collapsing `..` as text gives the wrong folder when a component before it is itself a link to a folder. In the example, `place` becomes `conf/../shared/points.csv`, the temporary file is created in that shared folder, and the rename updates the shared file while the link survives.

The loop needs an end for links that run in a circle. With `a` linking to `b` and `b` linking to `a`, the present code renames over `a` and succeeds, destroying half of the circle. The new code follows 40 links, finds that the path is still a link and returns `ELOOP`, so the caller gets a failure naming `a` and both links stay. I take 40 because Linux uses the same limit for a path, so a chain that is too long for the system is not accepted here either.

A link to a folder also succeeds today, because the rename replaces the link with a regular file. Once the link is followed, the rename would meet the folder and fail, but only after a temporary file had been created and filled next to that folder. I return `EISDIR` from the resolution instead, so nothing is created. I limit this check to paths reached through at least one link: a target that is itself a folder keeps going through the same steps and gets its error from the same call as now.

Other trouble during the search should not produce new errors for ordinary targets. If `symlink_status` finds nothing, or cannot examine the path because a folder refuses access, the path is simply not known to be a link. The search then stops with that path, and `open` reports the real reason as before. Only a failing `read_symlink`, for instance when the link vanishes between the two calls, is passed on as an error of its own.

The messages need some thought, because a failure can now concern a folder the user did not mention. If the shared folder is read-only, a text that names only `conf/points.csv` sends the user to a folder that accepts files perfectly well. Naming only the file behind the link hides the path the user chose. I therefore put both into the first argument of `kCannotWrite`, as `conf/points.csv -> conf/../shared/points.csv`, and keep the system's reason as the second. When `place` equals `target`, the three-argument `cannotWrite` forwards to the two-argument one, so ordinary targets keep their exact text.

One consequence has to be accepted. A write that succeeds today because the link's own folder is writable will fail if the folder behind the link is not. That is the honest result, since the file the user meant cannot be replaced. A link that is changed while a write is running has no effect on that write, because `place` is determined once, before the temporary file is created.

The injected fault for `WriteStep::Create` stays ahead of the search, so a test that injects it gets that error whatever the target is. The failure paths after it still unlink `tmp` by its own path, which now lies beside `place`, so no new cleanup is required. The signature stays the same too, so callers such as `BankCompiler.cpp` and `TableCommand.cpp` need no change.

Tests should cover a relative and an absolute link, checking that the link is still a link and that the file behind it has the new bytes. A chain of two links and a dangling link belong there as well, the latter creating the file. A circle and a link to a folder must fail with the links intact and no `.tmp` file left over. An injected rename fault through a link should leave the linked file's old content and name both paths, while the same fault on a plain target names that path alone.

@@ -2,6 +2,8 @@
  * Replaces files in one step and reads them whole, reporting failures as a Status with the file
  * name and the system's error text. A write runs through create, write, sync and rename in that
  * order, and a failure at any of them removes the temporary file and leaves the target as it was.
+ * A target that is a symbolic link stays a link: the file it leads to is the one replaced, and the
+ * temporary file is made beside that file.
  * A process-wide injected fault, kept until it is replaced or cleared, is consulted at each step.
  */
 #include "common/AtomicFile.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvari {
@@ -22,8 +25,43 @@
     return Status::failure(msg::kCannotWrite, {file.string(), std::strerror(err)});
 }
 
+// The same for a write to `place`, the file that `target` leads to. Through a link the text names
+// both: the link is the path the user chose, the file behind it is the one that was not written.
+// Without a link the two are equal and the text names the file once.
+Status cannotWrite(const std::filesystem::path& target, const std::filesystem::path& place, int err) {
+    if (place == target) return cannotWrite(target, err);
+    return Status::failure(msg::kCannotWrite, {target.string() + " -> " + place.string(), std::strerror(err)});
+}
+
 Status cannotRead(const std::filesystem::path& file, int err) {
     return Status::failure(msg::kCannotRead, {file.string(), std::strerror(err)});
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` through symbolic links to the file a write has to replace and gives its path in
+// `place`; a target that is no link is given back as it is. Returns 0, or the errno of a link that
+// leads to no file that could be written.
+int followLinks(const std::filesystem::path& target, std::filesystem::path& place) {
+    place = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // Refused here, so that no temporary file is made beside a folder the user only linked to.
+            if (followed > 0 && std::filesystem::is_directory(status)) return EISDIR;
+            // A path that is missing or cannot be examined ends the search too: a missing file is
+            // created by the write, and open gives the reason for anything else.
+            return 0;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, since removing it as text goes wrong behind a linked folder.
+        place = place.parent_path() / next;
+    }
 }
 
 std::optional<WriteFault>& injectedFault() {
@@ -31,13 +69,14 @@
     return fault;
 }
 
-std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
+std::filesystem::path temporaryBeside(const std::filesystem::path& place) {
     static std::mt19937_64 rng{std::random_device{}()};
     char suffix[24];
     // The suffix takes 21 characters and the terminator, which fits the 24 bytes. Being beside the
-    // target keeps the file on the same file system, which rename needs.
+    // file to replace, and not beside a link to it, keeps the temporary file on the same file
+    // system, which rename needs.
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-    std::filesystem::path tmp = target;
+    std::filesystem::path tmp = place;
     tmp += suffix;
     return tmp;
 }
@@ -60,19 +99,22 @@
     std::filesystem::path tmp;
     int fd = -1;
     if (const int err = injected(WriteStep::Create)) return cannotWrite(target, err);
+    // Found once, before anything is created: a link changed during the write does not divert it.
+    std::filesystem::path place;
+    if (const int err = followLinks(target, place)) return cannotWrite(target, err);
     // O_EXCL refuses a name that exists, so another writer's file is never opened; only that case
     // is worth a new random name. Other errors end the call at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = temporaryBeside(target);
+        tmp = temporaryBeside(place);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0 && errno != EEXIST) return cannotWrite(target, errno);
+        if (fd < 0 && errno != EEXIST) return cannotWrite(target, place, errno);
     }
-    if (fd < 0) return cannotWrite(target, EEXIST);
+    if (fd < 0) return cannotWrite(target, place, EEXIST);
 
     auto abandon = [&](int err) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        return cannotWrite(target, err);
+        return cannotWrite(target, place, err);
     };
 
     std::size_t limit = data.size();
@@ -102,13 +144,14 @@
         // close the descriptor a second time.
         const int err = errno;
         ::unlink(tmp.c_str());
-        return cannotWrite(target, err);
+        return cannotWrite(target, place, err);
     }
     int renameError = injected(WriteStep::Rename);
-    if (!renameError && ::rename(tmp.c_str(), target.c_str()) != 0) renameError = errno;
+    // rename replaces a link instead of following it, so it is given the file behind the link.
+    if (!renameError && ::rename(tmp.c_str(), place.c_str()) != 0) renameError = errno;
     if (renameError) {
         ::unlink(tmp.c_str());
-        return cannotWrite(target, renameError);
+        return cannotWrite(target, place, renameError);
     }
     return {};
 }
